Digit keys only work reliably as digits on X11. In the digit row above the letters, Shift or a layout such as French makes a key type a symbol. On Windows, macOS and Wayland the windows that read digits through virtualKey then receive that symbol instead of the number. The same key press therefore does different things on different desktops, although virtualKey promises the digit whatever Shift or the layout makes of the key. Make the digit row give its digit on those three platforms too. X11 results, keypad keys and other platforms should stay as they are.

KeyPreview::virtualKey promises that a digit key is reported as that digit, whatever Shift or the keyboard layout makes of it. The question window passes its result straight to handleKey, so a wrong answer there means a key press that is not understood. The last fallback in the function is the one that deals with symbols, and it begins with a test that platformName() equals "xcb". On any other platform a digit key that types a symbol falls through to the final return, and the caller receives the symbol's key code.

Shift+1 on a US layout under Windows shows the gap. Qt delivers key() as Qt::Key_Exclam, which is 0x21, with the text "!" and a native virtual key of 0x31. The key is not between Key_0 and Key_9 and the text is no digit. The xcb condition is false, so the function returns 0x21. The same press on X11 has scan code 10 and returns Qt::Key_1, which is 0x31. A French layout makes this worse, because its digit row types symbols even without Shift.

The information needed is already in the event. QKeyEvent carries nativeScanCode() and nativeVirtualKey(), and each desktop platform fills at least one of them with a value that identifies the physical or logical key rather than the typed character. What differs is the numbering, so I want one small function per numbering and one function that picks between them by platform name. virtualKey then only asks whether the event comes from the digit row and, if so, which digit it is.

Wayland is the easy one. Its keyboard codes go through the same xkb numbering as X11, and Qt reports them in nativeScanCode() with the same offset, so 10 to 19 are again the keys 1 to 9 and 0. I can share the X11 rule and write it as (scanCode - 9) % 10, which gives 1 for code 10, 9 for code 18 and 0 for code 19. Those are the digits the present lines produce, so X11 results do not move. The Wayland plugin can appear under names such as "wayland-egl", so I match the prefix instead of the whole name.

On Windows the virtual-key code is the better source. The codes 0x30 to 0x39 stand for the digit row and are equal to the ASCII digits, and the usual layouts keep them even where the row types accents or symbols. Scan codes would work too, but the virtual key is closer to what virtualKey means by its own name. For the Shift+1 example, nativeVirtualKey() is 0x31, the new function gives 1, and virtualKey returns Qt::Key_1.

macOS needs a table. Its virtual-key codes number positions on the keyboard, and the digit row is not in numeric order: 5 is 0x17 while 6 is 0x16, and 9, 7, 8 and 0 are 0x19, 0x1A, 0x1C and 0x1D. Arithmetic like the X11 rule would turn Shift+5 into 6. I list the ten codes in the order of their digits and use the index that std::find returns. Shift+5 then arrives as Qt::Key_Percent, 0x25, with code 0x17. Today that returns 0x25, and with the table it returns Qt::Key_5, 0x35. The lookup needs the standard algorithm and iterator headers.

One alternative is to translate the symbols back, so that "!" becomes 1 and so on. That depends on the layout, because the same symbol sits on different keys in different countries, and it would also catch symbols typed from keys outside the digit row. Another is to accept every Unicode decimal digit in the text. That does nothing for symbols, and it could change X11 results: on the common Thai layout a Thai digit is typed with Shift on the key of a different number. I leave the text handling alone for that reason.

The order of the checks matters and stays as it is. A plain digit returns first, then a digit found in the text, and only then is the native code consulted. So a key that already resolves today keeps its result on all platforms, and the new lookups only decide cases that used to end in the fallback or in return key. Keypad keys have their own native codes in all three numberings and are not matched.

Events without native data need care, since code that constructs a QKeyEvent by hand usually leaves both codes at zero. Zero lies outside the xkb range and the Windows range. On macOS zero is the code of the A key, which is not in the table. Such events therefore still return key. A platform that none of the conditions name, for example "offscreen", gets -1 from the selection and also returns key as before.

There is one visible consequence. On the three added platforms, a handler now sees a digit where it used to see a symbol, so Shift+1 can trigger whatever 1 triggers. This is already so on X11, and it is what the promise says. The training window's handler receives the event itself; it probably calls virtualKey too, but that has to be checked before I rely on it there.

A test should call virtualKey with events built through the QKeyEvent constructor that takes native codes, and it has to depend on the running platform. On X11 and Wayland, scan codes 10 and 19 should give Key_1 and Key_0, while 9 and 20 should return the key unchanged. On Windows the limits are 0x30 and 0x39. On macOS all ten codes are worth checking, with 0x18 and 0x1B as the neighbours that must not match. On "offscreen", a symbol with any native code should come back as it went in.

@@ -6,6 +6,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 KeyPreview::KeyPreview(QWidget *window, Handler handler) : QObject(window), m_handler(std::move(handler))
 {
@@ -36,6 +39,52 @@
     return false;
 }
 
+// The functions below give the digit, 0 to 9, of a key in the digit row above the letters, or -1
+// for any other key. The keypad has codes of its own and does not belong to the row.
+
+// X11 and Wayland number the keys by their position: 10 to 19 are the keys 1 to 9 and then 0.
+static int digitFromXkbCode(quint32 scanCode)
+{
+    if (scanCode < 10 || scanCode > 19) {
+        return -1;
+    }
+    return int(scanCode - 9) % 10;
+}
+
+// The virtual-key codes of Windows name the digit row by the ASCII codes of its digits.
+static int digitFromWindowsCode(quint32 code)
+{
+    if (code < 0x30 || code > 0x39) {
+        return -1;
+    }
+    return int(code - 0x30);
+}
+
+// macOS numbers the keys by their position too, but not in the order of the digits.
+static int digitFromMacCode(quint32 code)
+{
+    // The codes of the keys 0 to 9.
+    static const quint32 codes[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+    const auto found = std::find(std::begin(codes), std::end(codes), code);
+    return found == std::end(codes) ? -1 : int(found - std::begin(codes));
+}
+
+static int digitRowDigit(const QKeyEvent *event)
+{
+    const QString platform = QGuiApplication::platformName();
+    // The Wayland plugin also goes by longer names, such as "wayland-egl".
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"))) {
+        return digitFromXkbCode(event->nativeScanCode());
+    }
+    if (platform == QLatin1String("windows")) {
+        return digitFromWindowsCode(event->nativeVirtualKey());
+    }
+    if (platform == QLatin1String("cocoa")) {
+        return digitFromMacCode(event->nativeVirtualKey());
+    }
+    return -1;
+}
+
 int KeyPreview::virtualKey(const QKeyEvent *event)
 {
     const int key = event->key();
@@ -52,11 +101,11 @@
             return Qt::Key_0 + (c - 0x0660);
         }
     }
-    // With Shift the digit row types symbols; on X11 the key codes 10 to 19 are that row.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && event->nativeScanCode() >= 10 &&
-        event->nativeScanCode() <= 19) {
-        const int code = int(event->nativeScanCode());
-        return code == 19 ? int(Qt::Key_0) : int(Qt::Key_1) + (code - 10);
+    // With Shift, and in some layouts without it, the digit row types symbols; the native code
+    // still tells which key it is.
+    const int digit = digitRowDigit(event);
+    if (digit >= 0) {
+        return int(Qt::Key_0) + digit;
     }
     return key;
 }
